The SNA over TCP/IP field table spells out the same facts for all seven number settings: the text limit, the keystroke filter, the longest accepted value, and a get and set that must name the same member. The widths 5 and 237 are also written as bare numbers although the named limits already exist. A slip in one row is easy to make and hard to spot. State what the number rows share once, and take the widths from the named limits, so that each row shows only what is particular to it. Every row must keep its present values.

The table has seven rows for settings that hold a number, from sip_mptn_well_known_port to sip_inactivity_timer_secs. Each of these rows sets limit to kSipNumberLimit, filter to check_number_field_proc and max_chars to 5. Each also names its SipSettings member twice, once in get and once in set. What really distinguishes one row from the next is the variable, page, control, hint, check, default and keyword, and these are scattered among the repeated parts.

The double naming of the member is the riskier repetition. Every member here is a std::string, so get<&SipSettings::connwait_secs> paired with set<&SipSettings::conn_retry_secs> compiles without complaint. The result would be a page that shows one setting and stores another. Today only care while copying a row prevents that, and a new timer setting would most likely start as a copy of an existing row.

The widths are the second repetition. kSipNumberLimit is 5 and kSipSuffixLimit is 237 in the header that declares the pages, yet port_digits compares with a literal 5, the seven number rows end in a literal 5, and the suffix row sets limit from kSipSuffixLimit but max_chars to 237. The entry field's limit and the longest value taken from a file describe the same width. If the constant moved and one of the literals did not, a page and the CONFIG.SYS reader would disagree about how long a value may be, because the reader takes its width from max_chars.

I put the shared part of a number row into one constexpr function template, number_row, which takes the member as its template argument and a SipField holding the rest. It fills in limit, max_chars, filter, get and set, and returns the row. Because get<M> and set<M> both come from the one argument M, a number row can no longer pair two different members. Passing a SipField, rather than a list of separate parameters, lets each row keep its designated initializers. Seven positional arguments, several of them plain integers, would be harder to read than the present table.

The check stays with each row and does not go into number_row. Six of the rows use kSeconds with their own message number, but the port uses custom_check with port_problem, advanced_page and port_digits. In the six rows the message number happens to be the hint plus one, for example 2107 and 2108 for sip_tcpwait_mins. I could derive one from the other, but that would turn a habit of the numbering into a rule and make a message number impossible to find by searching for it. So I leave both numbers written out.

I also considered binding get and set the same way for sip_snasuffix and sip_critical_ws. These two rows have little else in common with each other or with the number rows: the suffix has its own filter and width, while sip_critical_ws has no control and a yes_no rule. Wrapping them would save one member name each and would add a second helper, so they keep get and set directly. The two accessor templates therefore stay, and number_row uses them as well.

The sip_tcpwait_mins row shows that the result is the same. At present it carries page 1, ID_SIP_TCPWAIT, limit kSipNumberLimit, check_number_field_proc, hint 2107, kSeconds(2108), default "15", keyword "DevarTCPWaitMins" and max_chars 5. With number_row the caller passes the page, control, hint, check, default and keyword, and the function supplies the limit, the filter, max_chars 5 and the two accessors for tcpwait_mins. The values match field by field, and the row keeps its place in the table, which matters because the response-file lines are written in table order.

For port_digits, the text "123456" has six characters. The present comparison with 5 returns kNotNumber, and the comparison with kSipNumberLimit returns it too. "00397" has five characters, all digits, and still gives 0, as the comment above the function promises. The constant is a positive int, so comparing it with size() is safe, and its conversion to the std::size_t of max_chars loses nothing.

Two language details need attention. number_row is constexpr and receives only constants and function addresses, so kFields can still be initialized before any dynamic initialization, as it probably is today. Also, number_row overwrites the five members that it owns, so a limit passed in a row would be ignored without a warning. Its comment therefore says that the row brings only what differs between fields.

No caller has to change, since sip_fields and sip_field_row hand out the same rows as before. The response-file tests already go through the rows' accessors and defaults. A useful addition would set each member of a SipSettings to a distinct text and confirm that every row's get returns the text of its own variable, and that set followed by get gives the value back. It could also confirm that max_chars equals limit in every row that has an entry field.

@@ -45,7 +45,7 @@
 // Looks at form alone: "00397" passes, "+397" gives 2140. Empty text passes as well, since its
 // default is supplied later.
 int port_digits(std::string_view t) {
-  if (t.size() > 5) return kNotNumber;
+  if (t.size() > kSipNumberLimit) return kNotNumber;
   for (char c : t)
     if (!is_digit(c)) return kNotNumber;
   return 0;
@@ -66,6 +66,18 @@
 template <std::string SipSettings::*M>
 constexpr auto set = set_text<SipSettings, M>;
 
+// Completes the row of an entry field that takes a number and keeps it in the member M. `row` brings
+// only what differs between such fields; its check is part of that, since the port has its own rule.
+template <std::string SipSettings::*M>
+constexpr SipField number_row(SipField row) {
+  row.limit = kSipNumberLimit;
+  row.max_chars = kSipNumberLimit;
+  row.filter = check_number_field_proc;
+  row.get = get<M>;
+  row.set = set<M>;
+  return row;
+}
+
 // Serves sip_tcpwait_mins too, whatever the name says: the rows share the range 1 to 65535 and
 // differ in the message number they pass.
 constexpr notebook::Check kSeconds(int too_large) { return number_check(1, 65535, too_large); }
@@ -77,39 +89,32 @@
      .filter = check_suffix_field_proc, .hint = 2124,
      .check = custom_check(snasuffix_problem, basic_page, suffix_chars),
      .get = get<&SipSettings::snasuffix>, .set = set<&SipSettings::snasuffix>, .default_value = kSipDefaultSuffix,
-     .keyword = "DevarSNANetname", .max_chars = 237},
+     .keyword = "DevarSNANetname", .max_chars = kSipSuffixLimit},
     {.var = sip_critical_ws, .page = 0, .check = outside_check(yes_no),
      .get = get<&SipSettings::critical_ws>, .set = set<&SipSettings::critical_ws>, .default_value = "NO",
      .keyword = "DevarCriticalWS", .rule = CidRule::yes_no, .max_chars = 3},
-    {.var = sip_mptn_well_known_port, .page = 1, .control = ID_SIP_PORT, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2104,
-     .check = custom_check(port_problem, advanced_page, port_digits),
-     .get = get<&SipSettings::mptn_well_known_port>, .set = set<&SipSettings::mptn_well_known_port>,
-     .default_value = "397", .keyword = "DevarMPTNWKPort", .max_chars = 5},
-    {.var = sip_tcpwait_mins, .page = 1, .control = ID_SIP_TCPWAIT, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2107, .check = kSeconds(2108),
-     .get = get<&SipSettings::tcpwait_mins>, .set = set<&SipSettings::tcpwait_mins>, .default_value = "15",
-     .keyword = "DevarTCPWaitMins", .max_chars = 5},
-    {.var = sip_connwait_secs, .page = 1, .control = ID_SIP_CONNWAIT, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2101, .check = kSeconds(2102),
-     .get = get<&SipSettings::connwait_secs>, .set = set<&SipSettings::connwait_secs>, .default_value = "30",
-     .keyword = "DevarConwaitSecs", .max_chars = 5},
-    {.var = sip_conn_retry_secs, .page = 1, .control = ID_SIP_CONNRETRY, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2121, .check = kSeconds(2122),
-     .get = get<&SipSettings::conn_retry_secs>, .set = set<&SipSettings::conn_retry_secs>,
-     .default_value = "300", .keyword = "DevarConretrySecs", .max_chars = 5},
-    {.var = sip_unacked_dg_retry_secs, .page = 2, .control = ID_SIP_UNACKED, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2110, .check = kSeconds(2111),
-     .get = get<&SipSettings::unacked_dg_retry_secs>, .set = set<&SipSettings::unacked_dg_retry_secs>,
-     .default_value = "30", .keyword = "DevarUnackedSecs", .max_chars = 5},
-    {.var = sip_unsent_dg_retry_secs, .page = 2, .control = ID_SIP_UNSENT, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2113, .check = kSeconds(2114),
-     .get = get<&SipSettings::unsent_dg_retry_secs>, .set = set<&SipSettings::unsent_dg_retry_secs>,
-     .default_value = "3", .keyword = "DevarUnsentSecs", .max_chars = 5},
-    {.var = sip_inactivity_timer_secs, .page = 2, .control = ID_SIP_INACTIVITY, .limit = kSipNumberLimit,
-     .filter = check_number_field_proc, .hint = 2118, .check = kSeconds(2119),
-     .get = get<&SipSettings::inactivity_timer_secs>, .set = set<&SipSettings::inactivity_timer_secs>,
-     .default_value = "90", .keyword = "DevarInactTimer", .max_chars = 5},
+    number_row<&SipSettings::mptn_well_known_port>(
+        {.var = sip_mptn_well_known_port, .page = 1, .control = ID_SIP_PORT, .hint = 2104,
+         .check = custom_check(port_problem, advanced_page, port_digits), .default_value = "397",
+         .keyword = "DevarMPTNWKPort"}),
+    number_row<&SipSettings::tcpwait_mins>(
+        {.var = sip_tcpwait_mins, .page = 1, .control = ID_SIP_TCPWAIT, .hint = 2107,
+         .check = kSeconds(2108), .default_value = "15", .keyword = "DevarTCPWaitMins"}),
+    number_row<&SipSettings::connwait_secs>(
+        {.var = sip_connwait_secs, .page = 1, .control = ID_SIP_CONNWAIT, .hint = 2101,
+         .check = kSeconds(2102), .default_value = "30", .keyword = "DevarConwaitSecs"}),
+    number_row<&SipSettings::conn_retry_secs>(
+        {.var = sip_conn_retry_secs, .page = 1, .control = ID_SIP_CONNRETRY, .hint = 2121,
+         .check = kSeconds(2122), .default_value = "300", .keyword = "DevarConretrySecs"}),
+    number_row<&SipSettings::unacked_dg_retry_secs>(
+        {.var = sip_unacked_dg_retry_secs, .page = 2, .control = ID_SIP_UNACKED, .hint = 2110,
+         .check = kSeconds(2111), .default_value = "30", .keyword = "DevarUnackedSecs"}),
+    number_row<&SipSettings::unsent_dg_retry_secs>(
+        {.var = sip_unsent_dg_retry_secs, .page = 2, .control = ID_SIP_UNSENT, .hint = 2113,
+         .check = kSeconds(2114), .default_value = "3", .keyword = "DevarUnsentSecs"}),
+    number_row<&SipSettings::inactivity_timer_secs>(
+        {.var = sip_inactivity_timer_secs, .page = 2, .control = ID_SIP_INACTIVITY, .hint = 2118,
+         .check = kSeconds(2119), .default_value = "90", .keyword = "DevarInactTimer"}),
 }};
 
 // sip_critical_ws is absent because its buttons yield only YES or NO. On the Advanced page the
